`_wfopen` accepts the Microsoft mode letters `S` (the file is read mostly front to back) and `R` (it is read at scattered places), but drops them, so the kernel never learns how the file will be read. Please make these two letters take effect as access hints for the opened file, so that large sequential reads and scattered lookups can each get suitable read-ahead. They must stay pure hints: the same opens succeed or fail as today, with the same data. A mode that carries both letters contradicts itself and should give no hint.

`_wfopen` reduces the wide mode to the letters that `fopen` understands. After the first character, the loop looks only for `+`, `b` and `x`, and the comment above it says that the Microsoft-only hints are dropped. That is harmless for correctness, but it loses information. `S` and `R` tell the system how the file is going to be read, and Linux can use exactly that information through `posix_fadvise`.

Take the mode `L"rbS"`. Under the present lines `narrow` becomes `"rb"`, `openFileOnly` receives the mapped path and `"rb"`, and the `S` is gone before any descriptor exists. With the new lines `narrow` is still `"rb"`, but `accessHint` returns `AccessHint::Sequential`, and the descriptor gets `POSIX_FADV_SEQUENTIAL` before `fdopen` wraps it. For `L"rbR"` the same route ends in `POSIX_FADV_RANDOM`. A plain `L"rb"` gives `AccessHint::None`, and no advice call is made at all.

The code suggests another way: I could let `S` and `R` through into `narrow` and search for them inside `openFileOnly`, as is done for `x`. I decide against it because `narrow` is meant to hold only what `fopen` understands. The `x` already has to be erased from `fdMode` before `fdopen`, and two more letters would need the same treatment. A separate `AccessHint` parameter keeps the mode string clean and makes the hint explicit in the signature.

The advice belongs in `openFileOnly` and not in `_wfopen` after the call. That function already has the descriptor and the `stat` result at hand, so it can restrict the advice to regular files. It also opens folders, according to its comment, and read-ahead advice has no useful meaning for a folder stream. Placing the call just after `O_NONBLOCK` is cleared means that the entry has passed the checks and only `fdopen` is left to do.

On Linux these two kinds of advice belong to the open file description and not to the file on disk. Two streams on the same file can therefore carry different hints, and closing a stream discards its hint. The offset and length are both 0, which `posix_fadvise` takes as the whole file, including whatever is appended later. `fdopen` uses the same descriptor, so the hint is in force for the reads made through the returned `FILE*`.

A hint must never turn a working open into a failing one. `posix_fadvise` reports an error through its return value and does not set `errno`, so I ignore the result on purpose and say so in a comment. Some file systems may have no use for the advice, and in that case the file simply behaves as it does today. The opens that fail before this point are not affected, because the hint plays no part in the open flags.

The Microsoft documentation treats `S` and `R` as mutually exclusive, so a mode with both needs a defined answer. Today `L"rbRS"` opens normally, and rejecting it would break the promise that the same opens succeed. Letting the first or the last letter win would be arbitrary. `accessHint` therefore records both letters and returns `AccessHint::None` when both or neither are present, which is the single comparison `sequential == scattered`.

The scan stops at a comma, as the existing loop does, so an encoding suffix such as `,ccs=...` cannot be mistaken for a hint. It also starts after the first character, which `_wfopen` reads separately. Only capital letters count: the lower-case `r` is the open mode itself and never a hint. The position among the other letters does not matter, so `L"rSb"` and `L"rbS"` mean the same.

The hint is honoured for writing modes too. With `L"wbS"` the stream does no reads, so the advice has little to act on, but it does no harm either. With `L"r+bR"` it is useful, since such a stream may read records at scattered places. Singling out the read-only modes would add a rule that callers have to know for no gain. The comment in `_wfopen` has to change with this, because it would otherwise still claim that all the Microsoft-only hints are thrown away. I have not established whether any caller passes these letters at present; one that does will notice at most a difference in read speed.

A test can pin down the part that is observable. A file opened with `L"rbS"`, `L"rbR"` and `L"rbRS"` should each time give the same bytes as with `L"rb"`, including after a seek, and a missing file opened with `L"rbS"` should still return null with `ENOENT` in `errno`. The read-ahead itself is not something a portable test can check, since it depends on the kernel, the file system and what is already cached. I would not write a timing check for it.

@@ -61,10 +61,33 @@
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How the opener of a file means to read it.
+enum class AccessHint {
+    None,
+    Sequential, // front to back
+    Random,     // at scattered places
+};
+
+// Tells the kernel how the file will be read, so that it reads ahead further or not at all.
+// Advice only: where it is refused the file works as without it, so the result is not looked at.
+void adviseAccess(int fd, AccessHint hint)
+{
+    switch (hint) {
+    case AccessHint::None:
+        break;
+    case AccessHint::Sequential:
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        break;
+    case AccessHint::Random:
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        break;
+    }
+}
+
 // fopen for files and folders only: Windows has no pipes, sockets or devices among its files,
 // and opening a pipe would wait for a writer. The entry is opened without waiting and looked
-// at before it is handed out. Not inherited by programs we start.
-FILE* openFileOnly(const std::string& path, const std::string& mode)
+// at before it is handed out. Not inherited by programs we start. The hint counts for files.
+FILE* openFileOnly(const std::string& path, const std::string& mode, AccessHint hint)
 {
     const bool plus = mode.find('+') != std::string::npos;
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -98,6 +121,8 @@
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISREG(st.st_mode))
+        adviseAccess(fd, hint);
     std::string fdMode = mode;
     fdMode.erase(std::remove(fdMode.begin(), fdMode.end(), 'x'), fdMode.end());
     FILE* file = fdopen(fd, fdMode.c_str());
@@ -109,6 +134,23 @@
     return file;
 }
 
+// The Microsoft access hints of a mode: 'S' for sequential, 'R' for random reads. They exclude
+// each other, so a mode with both gives none. An encoding suffix is not searched.
+AccessHint accessHint(const wchar_t* mode)
+{
+    bool sequential = false;
+    bool scattered = false;
+    for (const wchar_t* m = mode + 1; *m && *m != L','; ++m) {
+        if (*m == L'S')
+            sequential = true;
+        else if (*m == L'R')
+            scattered = true;
+    }
+    if (sequential == scattered)
+        return AccessHint::None;
+    return sequential ? AccessHint::Sequential : AccessHint::Random;
+}
+
 } // namespace
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode)
@@ -118,15 +160,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Keep what fopen understands; 't' (text) and the Microsoft-only hints are dropped,
+    // Keep what fopen understands; 't' (text) and the Microsoft-only letters are dropped,
     // and so is an encoding suffix (",ccs=..."): callers translate text themselves.
+    // The access hints 'S' and 'R' are passed on separately.
     std::string narrow(1, static_cast<char>(*mode));
     for (const wchar_t* m = mode + 1; *m && *m != L','; ++m) {
         if (*m == L'+' || *m == L'b' || *m == L'x')
             narrow += static_cast<char>(*m);
     }
     std::string mapped = Win32Internal::mapPath(path);
-    FILE* file = openFileOnly(mapped, narrow);
+    FILE* file = openFileOnly(mapped, narrow, accessHint(mode));
     if (!file) {
         int err = errno;
         Win32Internal::setLastErrorFromErrno(err, mapped);
